Several of the mapped file tests would pass even if the behaviour they cover were broken. Every page of a test file holds the same bytes, so pages mapped in the wrong order go unnoticed, and memory beside the mapping is sampled at one byte or not checked. The bus error test accepts a failed setup as the expected death, cannot tell whether our handler was already left installed, and barely checks that a moved mapping is still watched. The refusal test does not say which refusal cleared the memory. Make these checks fail when the behaviour is wrong.

These tests guard behaviour that is easy to get subtly wrong: which file page lands where, what a SIGBUS does, and when the handler goes away. Reading them with the question "what broken implementation would still pass?" turns up several answers. The fault is in the tests, so this is where I fix it, and what I expect of the mapping code stays within what its header promises.

The first problem is the byte pattern. `file_of` stores `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. A page size is a multiple of 256, so every page of a test file is identical. With pages of 4096 bytes, byte 5 holds 36, and byte 4101, which is byte 5 of the second page, also holds 36. An implementation that maps the first page three times over satisfies the comparison loop.

Adding the page number to the pattern removes that blind spot. With `i * 7 + i / page + 1`, byte 5 still holds 36, while byte 4101 holds 37 and byte 8197 holds 38. At any given offset two neighbouring pages now differ by one, so a swapped or repeated page fails at its first byte. The values inside the first page do not change, so the worked examples in the existing comment stay correct.

I considered a multiplier or modulus that does not divide the page size, such as a period of 251. That would work as well, but it hides the reason for the choice in a number. Using `page` directly states the intent and holds for any page size. The formula is also repeated in the expectations, so I put it in one function, `byte_at`, which both the fixture and the checks call. Otherwise the two could drift apart.

The second weakness concerns the memory around the mapping. The first test reads only the byte at `3 * page` to claim that the memory past the file's last page is left as it was. A stray write further into that page would escape it. `Memory` fills everything with 0xEE, so comparing the whole fourth page costs one loop and makes the claim true as stated.

The test that cuts the file short has the same shape. It checks that two lost pages sum to zero, but it checks the surviving page at index 1 alone and does not look at the fourth page. A handler that puts zeros back over too wide a range could damage either neighbour. I compare the entire first page with `byte_at` and the entire fourth page with 0xEE. The reads that raise SIGBUS have already happened by then, so any damage they cause is in place.

The most misleading check is the `EXPECT_DEATH` block. Its matcher is an empty string, so any abnormal end of the child counts. The child also does its own setup: it maps the file, opens it for writing and truncates it. If `ftruncate` fails, the child calls `std::abort()` and the test passes. If `mmap` fails, `other` is `MAP_FAILED`, the indexed read lands near address zero, and the resulting segmentation fault passes too. Neither outcome says anything about a bus error.

One remedy would be to expect SIGBUS itself through `EXPECT_EXIT` and `KilledBySignal`. That fixes the exact way the process must end, and a build with a sanitizer that installs its own SIGBUS handler would probably exit with a status instead. The test only promises that the program ends, so I prefer not to narrow it in that way.

Instead, I move the setup into the parent, where `ASSERT_NE` and `ASSERT_EQ` report a failed `mmap` or `truncate` as what it is. The child inherits the mapping and does a single thing that can go wrong, which is to read the byte at `page / 2`. If that read succeeds, the child still prints the value and calls `std::exit(0)`, which a death test rejects. The parent owns the extra mapping now, so it also has to unmap it.

Cutting the file in the parent opens the way to a better check of the move. At present the test says the watch must follow the move, but verifies only that `moved.changed()` reports nothing. An object that lost its watch in the move could give the same answer. After the cut, the page under `memory` is gone as well, so reading `memory.data()[0]` must give 0 rather than end the program, and `moved.changed()` must then say "was cut short while it was read".

The order of those two checks matters. The header says a mapping is marked when a lost page is put back, so the byte has to be read before asking for the message. A cut that no read has run into may well be worded differently, and I do not want to depend on that. I also keep this after the death test, so that the child meets a watch that has not fired yet.

The handler comparison has a hole when the tests share one process. `before` is taken at the start of this test, after other tests may have made mappings. If the library never removed its handler, `before` would already hold it, `after` would match, and the test would pass. Reading the action once more while the mapping lives, and requiring it to differ from `before`, closes the hole. A leftover handler would then make `during` and `before` equal and fail the check.

The refusal test offers one block of memory to two descriptors and then looks at byte 0. A zero there shows that at least one refusal cleared the memory, although the comment speaks for both. I give the descriptor opened for writing only its own block, still filled with 0xEE, and check the three bytes that "abc" would occupy. I make no claim about the memory after the empty file is refused, because the header's promise covers the memory where the file would lie, and an empty file covers none.

What these tests should pin down is then explicit: each page in its own place, neighbouring memory untouched, a death that only the unwatched read can cause, a handler present during a mapping and gone after it, and a watch that survives a move. I still have to run them against the library, but everything newly expected follows from the header or from a check that already holds. If one of them fails, the mapping code is the first place I would look.

@@ -27,6 +27,11 @@
 // Mappings work in whole pages, so the sizes in the tests are built from the system's page size
 // instead of a fixed number.
 const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// What byte i of a test file holds. The cast wraps at 256: byte 5 holds 36, byte 36 holds 253 and
+// byte 37 holds 4. i * 7 alone repeats every 256 bytes, which would make all pages alike, so the
+// number of the page is added: a page mapped in the place of another then shows.
+std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / page + 1); }
 
 // Private anonymous memory for a file to be mapped over, as a content
 // block is, filled with a mark so that what the mapping left shows.
@@ -50,11 +55,10 @@
 
 class MappedFileTest : public ::testing::Test {
 protected:
-    // A file of `size` bytes, byte i holding i * 7 + 1, open for reading.
+    // A file of `size` bytes, byte i holding byte_at(i), open for reading.
     posix::FileDescriptor file_of(std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
-        // The cast wraps at 256: byte 5 holds 36, byte 36 holds 253 and byte 37 holds 4.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
         {
             // The writing descriptor is confined to this block, so the file is complete before it
             // is opened for reading.
@@ -87,9 +91,11 @@
     const auto fd = file_of(size);
     auto mapped = posix::MappedFile::map_over(memory.data(), fd.get(), status(fd.get()));
     ASSERT_TRUE(mapped) << mapped.error();
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(memory.data()[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(memory.data()[i], byte_at(i)) << i;
     for (std::size_t i = size; i < 3 * page; ++i) ASSERT_EQ(memory.data()[i], 0) << "past the end of the file " << i;
-    EXPECT_EQ(memory.data()[3 * page], 0xEE) << "the memory past the file's last page is left as it was";
+    for (std::size_t i = 3 * page; i < 4 * page; ++i) {
+        ASSERT_EQ(memory.data()[i], 0xEE) << "the memory past the file's last page is left as it was " << i;
+    }
     EXPECT_FALSE(mapped->changed());
 
     memory.data()[5] = 0xAB;
@@ -97,7 +103,7 @@
     // memory.
     auto again = posix::read_regular_file(path_, size + 1);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(static_cast<std::uint8_t>((*again)[5]), 5 * 7 + 1) << "a write to the memory stays in the memory";
+    EXPECT_EQ(static_cast<std::uint8_t>((*again)[5]), byte_at(5)) << "a write to the memory stays in the memory";
     EXPECT_FALSE(mapped->changed());
 }
 
@@ -115,7 +121,13 @@
     // what raises the SIGBUS that the mapping has to handle.
     for (std::size_t i = page; i < 3 * page; ++i) sum += memory.data()[i];
     EXPECT_EQ(sum, 0u);
-    EXPECT_EQ(memory.data()[1], 1 * 7 + 1) << "the page still in the file is kept";
+    // Only the lost pages may be replaced, so the pages on both sides of them are compared whole.
+    for (std::size_t i = 0; i < page; ++i) {
+        ASSERT_EQ(memory.data()[i], byte_at(i)) << "the page still in the file is kept " << i;
+    }
+    for (std::size_t i = 3 * page; i < 4 * page; ++i) {
+        ASSERT_EQ(memory.data()[i], 0xEE) << "the memory past the mapping is left as it was " << i;
+    }
     EXPECT_EQ(mapped->changed().value_or(""), "was cut short while it was read");
 }
 
@@ -150,21 +162,34 @@
         const auto fd = file_of(page);
         auto mapped = posix::MappedFile::map_over(memory.data(), fd.get(), status(fd.get()));
         ASSERT_TRUE(mapped) << mapped.error();
+        // Had an earlier mapping left its handler behind, `before` would hold that handler and the
+        // comparison at the end would pass, so the two must differ while a mapping lives.
+        struct sigaction during {};
+        ASSERT_EQ(::sigaction(SIGBUS, nullptr, &during), 0);
+        EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction))
+            << "a handler is installed while the mapping lives, and none was left from before";
         // The watch on the file must follow the move: `moved` answers for the mapping from here
         // on, and it is destroyed first at the end of the block.
         const auto moved = std::move(*mapped);
         EXPECT_FALSE(moved.changed());
-        // A mapping of the file that nobody watches: cut short, it faults.
+        // A mapping of the file that nobody watches: cut short, it faults. The setup is done out
+        // here, where a failed call fails the test; in the child it could pass for the death that
+        // is expected.
+        void* const unwatched = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        ASSERT_NE(unwatched, MAP_FAILED);
+        ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
         EXPECT_DEATH(
             {
-                auto* other = static_cast<volatile std::uint8_t*>(
-                    ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd.get(), 0));
-                if (::ftruncate(posix::open_file(path_, O_WRONLY)->get(), 0) != 0) std::abort();
-                const unsigned touched = other[page / 2];
+                const unsigned touched = static_cast<const volatile std::uint8_t*>(unwatched)[page / 2];
                 std::fprintf(stderr, "read %u\n", touched);
                 std::exit(0);
             },
             "");
+        EXPECT_EQ(::munmap(unwatched, 2 * page), 0);
+        // The cut took the page of the watched mapping too. Reading it comes first, since that is
+        // what marks the mapping.
+        EXPECT_EQ(memory.data()[0], 0) << "the lost page is still put back after the move";
+        EXPECT_EQ(moved.changed().value_or(""), "was cut short while it was read");
     }
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
@@ -182,11 +207,15 @@
     auto writer = posix::open_file(folder_.path() / "w.bin", O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(posix::write_all(writer->get(), "abc"));
-    // A descriptor open for writing only cannot be mapped for reading.
-    EXPECT_FALSE(posix::MappedFile::map_over(memory.data(), writer->get(), status(writer->get())));
-    // The constructor filled this memory with 0xEE, so a zero here shows that the refused attempts
-    // did not leave the old content in place.
-    EXPECT_EQ(memory.data()[0], 0) << "the memory is zeros again, as a fresh block is";
+    // A descriptor open for writing only cannot be mapped for reading. It gets memory of its own,
+    // so that what is found there is the work of this refusal and not of the one above.
+    const Memory marked(2);
+    EXPECT_FALSE(posix::MappedFile::map_over(marked.data(), writer->get(), status(writer->get())));
+    // The constructor filled this memory with 0xEE, so zeros where the three bytes of the file
+    // would lie show that the refused attempt did not leave the old content in place.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(marked.data()[i], 0) << "the memory is zeros again, as a fresh block is " << i;
+    }
 }
 
 }  // namespace
